The benchmarks report how fast both decoders decode a sound, but not what it costs to jump to another position in one. Looping streams and position changes probably depend on that jump, so a slowdown there would go unnoticed. Please measure seeking for the 16-bit WAV and the Ogg stereo sounds, including getting the first samples after the jump, and make a failed seek show up as an error.

The opening comment names three subjects: decoding speed, wrapping a position and taking a channel. Seeking is not among them, although AudioDecoder declares seek next to read. In the sound layer, load_sound_stream takes a loop_pos and set_relative_sound_pos takes a fraction, so both probably end in a seek. BM_DecodeOggStereo passes its encoded sound to decode_file and gives a decoding figure, which would not reveal that a jump inside the same sound had become slow.

I add a second helper, seek_file, with one case per decoder, because the two formats should behave very differently. A PCM16 position is probably simple arithmetic, while an Ogg seek has to find a page and decode from there. Adding a seek to the decoding cases would blur their frames per second and break comparison with earlier numbers, so those cases stay as they are. The decoder is opened once, before the loop, since opening it in each iteration would mix its setup cost into the seek time.

Each iteration seeks and then reads 256 frames. A decoder is free to postpone work until the next read, so timing seek alone could make it look cheaper than it is. The read is short, so that decoding does not dominate the result. The target moves by 17389 frames and wraps modulo last + 1, where last is lengthFrames() minus 256. For a sound of 44100 frames, last is 43844, and the first three targets are 17389, 34778 and 8322. The third one is a backward jump, so both directions are covered, and the sequence is the same in every run. Always seeking to frame 0 would be simpler, but it would measure only a rewind.

The bounds matter because read may return fewer frames than asked at the end of the sound. The largest possible target is last, which still leaves exactly 256 frames, so a short read always means that something is wrong. Without a check, a seek that returns false at once would appear as an excellent time. The loop therefore calls SkipWithError and breaks when seek fails or the read is short. This relies on lengthFrames() being exact for both formats, which the interface implies but which should be confirmed by running the Ogg case. The helper also needs a sound longer than 256 frames, and the stereo sound used here is probably one second long.

Both new cases encode their sound into a function-local static, as BM_DecodeOggStereo does, so encoding stays outside the timed loop. They report in microseconds, because a single jump should be far shorter than decoding a whole sound. The opening comment has to mention seeking as well. A benchmark needs no separate test, but a run should show both seek cases finishing without an error, and the existing cases should keep their names and units.

@@ -1,5 +1,5 @@
-// Decoding speed of both decoders, the cost of wrapping a position, and of
-// taking a channel when a full sample must give one up.
+// Decoding speed of both decoders, the cost of seeking in them, of wrapping a
+// position, and of taking a channel when a full sample must give one up.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,6 +46,38 @@
 }
 BENCHMARK(BM_DecodeOggStereo)->Unit(benchmark::kMillisecond);
 
+// Each iteration jumps to another frame and reads a short block there, so work that a decoder
+// postpones from seek to the next read is timed too.
+void seek_file(benchmark::State& state, const std::vector<uint8_t>& file) {
+  constexpr int block = 256;
+  std::vector<float> buf(block * 2);
+  auto dec = open_audio_decoder(file.data(), file.size());
+  // The last frame from which a whole block can still be read.
+  const int64_t last = dec->lengthFrames() - block;
+  int64_t frame = 0;
+  for (auto _ : state) {
+    // A fixed step that wraps around: the jumps go forwards and backwards, the same in every run.
+    frame = (frame + 17389) % (last + 1);
+    if (!dec->seek(frame) || dec->read(buf.data(), block) != block) {
+      state.SkipWithError("seek failed or the read after it was short");
+      break;
+    }
+    benchmark::DoNotOptimize(buf.data());
+  }
+}
+
+void BM_SeekWav16Stereo(benchmark::State& state) {
+  static const std::vector<uint8_t> file = encode_wav(stereo_second(), 2, TEST_RATE, WavCoding::PCM16);
+  seek_file(state, file);
+}
+BENCHMARK(BM_SeekWav16Stereo)->Unit(benchmark::kMicrosecond);
+
+void BM_SeekOggStereo(benchmark::State& state) {
+  static const std::vector<uint8_t> file = encode_ogg(stereo_second(), 2, TEST_RATE);
+  seek_file(state, file);
+}
+BENCHMARK(BM_SeekOggStereo)->Unit(benchmark::kMicrosecond);
+
 void BM_WrapPosAround(benchmark::State& state) {
   __m128 centre = _mm_setr_ps(17, 3, 250, 0);
   // pos moves by step each iteration, so wrap_pos_around never sees the same input twice; only the
